When a command's arguments arrive as something that cannot hold keys, such as an array or a string, `CommandArgs` treats every key as missing. A required key then gets a misleading "missing required key" message. Worse, `optional_string` reports success with no value, so a malformed request runs as if the option had been left out. Asking such arguments for a key, required or optional, should fail with an invalid-args error that says the arguments have the wrong type. Null arguments should keep counting as empty, so commands sent without arguments behave as they do today.

The comment above `find` states the current rule: in arguments that are no object, each key counts as missing. `find` returns `nullptr` as soon as `tree_.kind` is not `json::Kind::object`, and that one pointer value stands for two different situations. Either the arguments are a proper object without this key, or they are an array, a string, a number or a boolean that could never have had a key. Neither `node` nor `optional_string` can tell the two apart afterwards.

For a required key, the result is an error with the wrong reason. Take a command called `open` with the arguments `["x"]` and a required key `id`. `node` builds its message from `missing_key_cause`, so the sender reads "invalid args `id` for command `open`: command open missing required key id". The sender then looks for a forgotten key, although the whole argument value has the wrong shape.

For an optional key, the result is not an error at all. With the same `["x"]`, `optional_string("id")` gets `nullptr` from `find` and returns an empty `std::optional<std::string>`. The dispatcher reads `id`, `extra` and `customDir` this way. If a command asks only for optional keys, it probably goes on with its defaults, and nobody learns that the input was unusable. This is the part that makes the problem a bug and not just a poor message.

Null needs separate treatment. A command without arguments plausibly arrives with a null value, and today that works: optional keys are absent, and required keys give the missing-key error. Both answers are sensible for null, because nothing was sent and so nothing is malformed. I therefore accept `json::Kind::null` next to `json::Kind::object`, and refuse only the remaining kinds.

The check goes into a small static function, `check_arguments`, which takes the root node and returns a `common::Result<>`. Its failure comes from `json::invalid_type` with "a map" as the expected type, because that is how the JSON readers already name an object. `node` and `optional_string` wrap that failure with `invalid`, so it gets the same "invalid args" prefix as a value of the wrong type. For `["x"]` and `id`, both now give "invalid args `id` for command `open`: invalid type: sequence, expected a map". No position follows, since the tree is built from a `Value` and its nodes carry none.

I considered letting `find` report the problem, but it returns a plain pointer and is declared in the class, so it has no room for an error unless the header changes too. Refusing the arguments in the constructor is no better. A constructor cannot return a `common::Result`, and throwing would go against the convention that errors are values here. It would also reject commands that never ask for a key, and those have no reason to care about the shape of their arguments. Checking when a key is requested keeps such commands working, and it provides a key name for the message.

The required getters need no change of their own. `read_required` calls `args.node(key)` and forwards its error, so the check in `node` covers the typed getters for required keys as well as direct callers of `node` in the dispatcher. `optional_string` calls `find` itself, which is why it needs its own check. The body of `find` can stay as it is, because its `nullptr` for a non-object now reaches its callers only when the arguments are null. Its comment has to say that, though, since the old sentence would be false for arrays and scalars. The opening comment of the file should state the rule as well.

Proper objects are unaffected. With `{"id":"x"}` the check succeeds and the lookup runs as before, and with `{}` a required key is still missing while an optional one is still empty. An explicit null under a key also still reaches `read_optional_string`. One side effect is that a command which reads an optional key before a required one now fails at the optional key, so the error names a different key than it does today. That is acceptable, because the cause it gives is the true one.

A test should call both `string` and `optional_string` on array arguments and compare the full text, including "invalid type: sequence, expected a map". A string or number as arguments makes a useful second case. The other half matters just as much: null arguments must still give the missing-key error from `string` and an empty optional from `optional_string`. An empty object should give the same two answers, so that the boundary between empty and malformed is pinned from both sides.

@@ -3,6 +3,10 @@
  * the command. The constructor builds a node tree from the JSON once; each typed getter looks its
  * key up there and hands the node to a JSON reader. Required keys go through read_required, while
  * optional_string accepts a missing one.
+ *
+ * Null arguments count as empty: they hold no keys. Arguments of any other kind than an object are
+ * malformed, and asking them for a key is a type error instead of a missing key. Otherwise an
+ * optional key would read as left out, and the command would run on input it never understood.
  */
 #include "main/args.hpp"
 
@@ -12,13 +16,22 @@
 
 namespace json = common::json;
 
+// Whether keys can be looked up in a command's arguments at all: in an object, or in null, which
+// stands for no arguments. The error names what was sent instead, the way the JSON readers do:
+// "invalid type: sequence, expected a map".
+static common::Result<> check_arguments(const json::Node& args) {
+    if (args.kind == json::Kind::object || args.kind == json::Kind::null) return {};
+    return common::fail(json::invalid_type(args, "a map"));
+}
+
 // Keeps its own copies of the name and the JSON. Pointers returned by node lead into tree_, so
 // they last only as long as this object.
 CommandArgs::CommandArgs(std::string_view command, const json::Value& args)
     : command_(command), value_(args), tree_(json::tree_from_value(args)) {}
 
-// In arguments that are no object, each key counts as missing. The scan does not stop at a hit, so
-// the last of duplicate keys wins.
+// Gives nullptr for a missing key, and for every key when the arguments are no object. The callers
+// run check_arguments first, so of the latter only null gets here, and it has no keys to find.
+// The scan does not stop at a hit, so the last of duplicate keys wins.
 const json::Node* CommandArgs::find(std::string_view key) const {
     if (tree_.kind != json::Kind::object) return nullptr;
     const json::Node* found = nullptr;
@@ -31,7 +44,11 @@
     return common::invalid_args(key, command_, cause.text());
 }
 
+// Malformed arguments are reported before the lookup, so "missing" is only said of a key that the
+// arguments could have held. The getters of required keys come through here as well.
 common::Result<const json::Node*> CommandArgs::node(std::string_view key) const {
+    auto usable = check_arguments(tree_);
+    if (!usable) return std::unexpected(invalid(key, usable.error()));
     const json::Node* n = find(key);
     if (!n) return std::unexpected(common::invalid_args(key, command_, common::missing_key_cause(command_, key)));
     return n;
@@ -66,8 +83,11 @@
     return read_required<std::vector<std::string>>(*this, key, json::read_string_list);
 }
 
-// Only absence and null are forgiven; a value the reader refuses is still an error.
+// Only absence and null are forgiven, for the key as for the arguments as a whole. A value the
+// reader refuses is still an error, and so are arguments that could not have held the key.
 common::Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
+    auto usable = check_arguments(tree_);
+    if (!usable) return std::unexpected(invalid(key, usable.error()));
     const json::Node* n = find(key);
     if (!n) return std::optional<std::string>();
     auto v = json::read_optional_string(*n);
